When one of the ByteStream tests cannot open its input file, the failure shows only that -1 is not at least 0. It should also name the path and the system's reason, so that a missing file can be told from a refused one. A failed assertion after the file is open also leaves the descriptor open for the rest of the test run. The file should be closed however the test ends. Finally, reading a file that opens but cannot be read is untested. Pin down that such a stream yields no bytes and does not move.

The three tests that use a file open it the same way: they call open with O_RDONLY | O_CLOEXEC, check the result with ASSERT_GE(file, 0), and call close(file) as their last use of the descriptor. That works while everything succeeds. The weakness is in what happens when something goes wrong, and in a test for a reader of files that is worth getting right.

The first problem is the message. If open fails, file is -1, and ASSERT_GE reports that it expected file to be at least 0 and got -1. Neither the path nor errno appears. The path lies inside a TempDir, so it differs between runs and cannot be guessed from the source. The errno value is what separates a missing file from a permission problem or from a process that has run out of descriptors.

The second problem is cleanup. An ASSERT_ macro returns from the test function at once. In the memory-and-file test, ASSERT_EQ on the first ViewBytes call comes after the open, and in the given-up test, ASSERT_EQ on the first ReadBytes call does too. If either fails, close(file) is never reached and the descriptor stays open while the remaining tests run. This is a small leak, but it appears exactly when somebody is diagnosing a failure and wants no side effects from an earlier test.

I could append a streamed message with the path and std::strerror(errno) to each ASSERT_GE. That would mend the message but repeat the same text three times, and the early return would still skip close. A small class that owns the descriptor solves both. InputFile opens the path in its constructor and closes the descriptor in its destructor, so an early return from an assertion also closes it. Its copy operations are deleted, as TempDir's are, because two owners would close the same descriptor twice.

The constructor cannot end the test, since an ASSERT_ inside it would at most leave the constructor. Reporting a nonfatal failure there and checking the descriptor again in the test would print two failures for one cause. I therefore give InputFile a method, IsOpen, that returns a testing::AssertionResult. The tests write ASSERT_TRUE(file.IsOpen()), which stops the test and carries the explanation in a single report. errno has to be saved immediately after open, before anything else can overwrite it, so error_ is initialized right after descriptor_. Members are initialized in declaration order, so path_, descriptor_ and error_ are declared in that order as well.

Take an input file that does not exist when it is opened. Under the present lines, open returns -1 and the report compares -1 with 0, with no further detail. Under the new lines, descriptor_ is -1, error_ is ENOENT, and the failure message contains the path followed by a colon and the system's text, typically "No such file or directory". The destructor then leaves -1 alone, because it calls close only for a descriptor that is at least 0.

The remaining gap is in what the tests cover. The declaration of ReadBytes promises fewer bytes than requested when a file can no longer be read, and ViewBytes promises to return its count as ReadBytes does. A file that is merely short reaches its end without any read error, so the test with "abc" and a claimed size of 100 does not exercise that promise. A decoder that relies on a short count to stop needs the error case to behave like an end, not like success.

I need a descriptor that opens successfully and then fails on every read. Removing permissions from a file is unreliable, because a test run as root can read it anyway, and open would fail first for everybody else. Closing the descriptor behind the stream's back would conflict with InputFile owning it. A directory suits the purpose: it opens with O_RDONLY, and on Linux pread on it fails with EISDIR, whoever runs the test. TempDir already provides one through path(), so no extra setup is needed.

For that directory I build a stream with a claimed size of 10. ReadBytes asked for 4 bytes should return 0, and ViewBytes asked for 4 should then return 0 as well. Since both functions move past only the bytes they deliver, stream.position should still be 0. I do not check stream.size here: the declarations do not say whether a failed read shortens it, although it probably does, as it does for the short file. I also leave the view pointer unchecked, because nothing is promised about it when the count is 0.

The existing expectations keep their values, and the streams get the same descriptor number and sizes as before, now through file.descriptor(). Each InputFile is declared after its TempDir, so it is destroyed first and the file is closed before the directory is removed. The memory stream in the given-up test does not use the descriptor, so it does not matter that the file now stays open until that test ends. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,45 @@
 
 namespace {
 
+// A file opened for reading, and closed again however its test ends.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path),
+          descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~InputFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Whether the file is open; when it is not, the failure names its path and the reason.
+    testing::AssertionResult IsOpen() const {
+        if (descriptor_ >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << std::strerror(error_);
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+    int error_;  // The errno of a failed open, 0 when the file is open.
+};
+
 // The same ten bytes in memory and in a file: every read, view and seek gives the same bytes,
 // fewer only at the end, and memory is viewed where it lies.
 TEST(ByteStream, MemoryAndFilesViewSeekAndEndAlike) {
     const std::string bytes = "0123456789";
     TempDir dir;
     const std::string path = dir.Write("bytes", bytes).string();
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const InputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (const bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory ? "memory" : "file");
-        ByteStream stream = inMemory ? MemoryStream(data, bytes.size()) : FileStream(file, 10);
+        ByteStream stream = inMemory ? MemoryStream(data, bytes.size())
+                                     : FileStream(file.descriptor(), 10);
         std::vector<uint8_t> buffer;
         const uint8_t* view = nullptr;
         ASSERT_EQ(ViewBytes(stream, 4, buffer, &view), 4u);
@@ -46,22 +75,35 @@
         EXPECT_EQ(stream.position, 10u);
         EXPECT_FALSE(SkipBytes(stream, 1));
     }
-    close(file);
 }
 
 // A file that is shorter than the stream was told ends where the file does.
 TEST(ByteStream, AFileThatShrankEndsWhereItEnds) {
     TempDir dir;
     const std::string path = dir.Write("short", "abc").string();
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ByteStream stream = FileStream(file, 100);
+    const InputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ByteStream stream = FileStream(file.descriptor(), 100);
     std::vector<uint8_t> buffer;
     const uint8_t* view = nullptr;
     EXPECT_EQ(ViewBytes(stream, 50, buffer, &view), 3u);
     EXPECT_EQ(stream.size, 3u);
     EXPECT_FALSE(SeekBytes(stream, 50));
-    close(file);
+}
+
+// A directory opens as a file does, but every read of it fails: the stream gives no bytes and
+// stays where it stood.
+TEST(ByteStream, AFileThatCannotBeReadGivesNoBytes) {
+    TempDir dir;
+    const InputFile file(dir.path().string());
+    ASSERT_TRUE(file.IsOpen());
+    ByteStream stream = FileStream(file.descriptor(), 10);
+    char out[4] = {};
+    EXPECT_EQ(ReadBytes(stream, out, 4), 0u);
+    std::vector<uint8_t> buffer;
+    const uint8_t* view = nullptr;
+    EXPECT_EQ(ViewBytes(stream, 4, buffer, &view), 0u);
+    EXPECT_EQ(stream.position, 0u);
 }
 
 // A file whose reading is given up ends where the stream stood, so that its decoder stops at its
@@ -70,10 +112,10 @@
     const std::string bytes = "0123456789";
     TempDir dir;
     const std::string path = dir.Write("bytes", bytes).string();
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const InputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
     std::atomic<bool> stop{false};
-    ByteStream stream = FileStream(file, 10, &stop);
+    ByteStream stream = FileStream(file.descriptor(), 10, &stop);
     char out[4] = {};
     ASSERT_EQ(ReadBytes(stream, out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "0123");
@@ -84,7 +126,6 @@
     const uint8_t* view = nullptr;
     EXPECT_EQ(ViewBytes(stream, 2, buffer, &view), 0u);
     EXPECT_FALSE(SeekBytes(stream, 8));
-    close(file);
 
     ByteStream memory = MemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     memory.stop = &stop;
